CREATEDB accepts a field definition whose length or decimals piece is not a usable number. In "PREIS-N-10-x" the decimals quietly read as 0, and in "PREIS-N-10.5-2" the length is cut to 10. The client can then get a table with a different structure from the one it asked for, possibly in place of an existing one. A number too large for an int is not handled properly either.

Such a definition should make CREATEDB answer 0, leave an existing table untouched and leave a trace naming the definition. Pieces that are missing or blank should still read as 0.

CREATEDB splits the client's text on ";" and passes each definition to fieldOf, which splits it on "-" and builds an xbase::FieldDef. The number lambda in fieldOf takes the piece at an index, trims it, parses it with kv::parseNumber, falls back to 0 when there is no result, and converts to int. That one fallback covers two different situations: a piece the client left out, and a piece the client wrote that is not a number. The first is a normal short form such as "NAME-C-20", while the second is a mistake.

The mistake matters most in the decimals. For "PREIS-N-10-x" the present lines give name PREIS, type 'N', length 10 and decimals 0. That is a perfectly ordinary numeric field, so the table layer probably has no reason to refuse it. The client believes it has a column with decimals, gets one without, and has no signal that anything went wrong. Because CREATEDB replaces an existing table, an earlier table with the right structure can be lost on the way.

The conversion to int has two weaknesses of its own. "PREIS-N-10.5-2" parses as a number and int() drops the fraction, so the field gets length 10 with nothing said. A piece such as "99999999999" is beyond what an int holds. If parseNumber returns a floating-point value, which the fallback and cast suggest, converting that value is undefined behaviour in C++, so whatever length the table layer sees is accidental.

I separate the two situations in a small helper that returns std::optional<int>. A piece that is empty after trimming gives 0, exactly as a missing one does today, because QStringList::value returns an empty string beyond the end. A piece that does not parse, has a fraction or lies outside 0 to INT_MAX gives no value. The range is tested while the number is still a double, so the cast happens only when it is safe. NaN fails the comparison with its own floor and infinity fails the upper bound, so neither needs a separate test.

fieldOf then returns an optional FieldDef, empty when either number is unusable, and CREATEDB answers 0 at the first such definition. There is an alternative already hinted at in the code: a definition without a type letter yields a row the table layer refuses, and I could return such a row here too. I decide against it because the resulting error would probably complain about the type, when the actual fault is the length or the decimals. With the check in CREATEDB the trace can quote the offending definition, bounded through kv::shownBounded like the other client text. Clients already know 0 as the answer for refused definitions, so they have no new result to learn.

The check sits in the loop that collects the fields, before the client's name is even mapped to a path. A bad definition therefore cannot touch an existing table, whichever position it has in the list. A definition without a type letter keeps its present route: its missing numbers read as 0, the type stays '\0', and the table layer does the refusing. I leave field names, types and length limits to that layer, since it is the one that knows the rules for each type.

With the new lines, "PREIS-N-10-x" makes CREATEDB return 0 and trace that definition, and "PREIS-N-10.5-2" does the same. "NAME-C-20" still gives length 20 and decimals 0, and "WERT-N-10-2" still gives 10 and 2. A piece written as "10.0" is also still accepted as 10, provided parseNumber reads it as a number, because its value is whole.

A test should create a table, call CREATEDB on the same name with "PREIS-N-10-x", expect 0, and then check that the old structure and records are still there. Further cases should cover a fractional length, a length above INT_MAX, and a bad definition placed after a good one. Beside those, a definition without decimals and one with a blank decimals piece should still create their table, so that the short forms stay protected.

@@ -22,6 +22,8 @@
 #include "xbase/xbaseerror.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,20 +33,41 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The length or decimals piece of a field definition: 0 for an empty piece,
+// nothing for one that is not a whole number from 0 to INT_MAX.
+std::optional<int> fieldNumber(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const auto number = kv::parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // The range is checked before the conversion, which is undefined for a value an int cannot
+    // hold.
+    const double value = double(*number);
+    if (value != std::floor(value) || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
 // A field definition "NAME-TYPE-LENGTH-DECIMALS" as a structure row; length and
-// decimals read as numbers (0 when there is none). A definition without a type
-// letter gives a row the table layer refuses.
-xbase::FieldDef fieldOf(const QString &definition)
+// decimals read as numbers (0 when there is none). Nothing when one of them is
+// given but is no usable number. A definition without a type letter gives a row
+// the table layer refuses.
+std::optional<xbase::FieldDef> fieldOf(const QString &definition)
 {
     // The definition is split on "-", and missing pieces read as empty. For example, "NAME-C-20"
-    // gives name NAME, type 'C', length 20 and decimals 0. A piece that is not a number also reads
-    // as 0.
+    // gives name NAME, type 'C', length 20 and decimals 0.
     const QStringList parts = StrArr(definition, QStringLiteral("-")).AStrings();
-    auto number = [&parts](int index) { return int(kv::parseNumber(parts.value(index).trimmed()).value_or(0)); };
+    const std::optional<int> length = fieldNumber(parts.value(2));
+    const std::optional<int> decimals = fieldNumber(parts.value(3));
+    if (!length || !decimals)
+        return std::nullopt;
     const QString type = parts.value(1).trimmed();
     // Only the first letter of the type piece counts, so "CHAR" gives 'C'.
-    return xbase::FieldDef(parts.value(0).trimmed(), type.isEmpty() ? '\0' : type.at(0).toLatin1(), number(2),
-                           number(3));
+    return xbase::FieldDef(parts.value(0).trimmed(), type.isEmpty() ? '\0' : type.at(0).toLatin1(), *length,
+                           *decimals);
 }
 
 } // namespace
@@ -189,7 +212,8 @@
 
 // An existing table is replaced, as the table driver's create does, but not
 // one that this program has open: that would pull the file from under its
-// handles. Another process's open table is refused by the table layer.
+// handles. Another process's open table is refused by the table layer. A
+// definition with an unusable length or decimals leaves an existing table as it is.
 QVariant KOR2000::CREATEDB(const QVariant &file, const QVariant &fieldDefinitions)
 {
     // A path that is too long answers 0 with a trace only; the user sees no message.
@@ -198,11 +222,18 @@
         return 0;
     }
     // Definitions are separated by ";". For example, "NAME-C-30;WERT-N-10-2" gives two fields. The
-    // fields are not checked here; the table layer refuses malformed ones.
+    // Only their numbers are checked here; the table layer refuses other malformed fields.
     const StrArr definitions(fieldDefinitions.toString(), QStringLiteral(";"));
     QList<xbase::FieldDef> fields;
-    for (const QString &definition : definitions.AStrings())
-        fields.append(fieldOf(definition));
+    for (const QString &definition : definitions.AStrings()) {
+        const std::optional<xbase::FieldDef> field = fieldOf(definition);
+        if (!field) {
+            qCDebug(tables::lcTables).noquote() << "CREATEDB: unusable length or decimals:"
+                                                << kv::shownBounded(definition);
+            return 0;
+        }
+        fields.append(*field);
+    }
     // The client's name is mapped to the server's table path. If that path resolves to a host file
     // this program has open, nothing is created.
     const QString path = tables::serverTablePath(file.toString());
